In the step tests, two frame checks of the "RTE with an odd stack pointer" case hold for the wrong reasons. The stacked pc and the T bit of the stacked SR both match values that the test planted itself. The case should fail if the core never stacks the pc, or if TAS.B's T is lost.

The case sets R15 to 0x7001 and plants 0x3000 at 0x7001 and 0x30F at 0x7005. The exception frame then goes over the same eight bytes. The check at 0x7009 - 8 therefore reads address 0x7001, where 0x3000 already sits before the step. A core that popped the pc and never pushed it would still pass. The SR check has a related flaw. 0x30F masked is 0x303, which already has T set, so the result is 0x303 whether or not the TAS.B in the slot touches T. Its message says that T comes from TAS, but nothing proves it.

For SR, I plant 0x30E. It loses bits 2 and 3 and becomes 0x302, and TAS.B reading a zero byte at 0x6000 then has to turn that into 0x303. If the core stacked SR before the slot, or restored it after the slot, the frame would hold 0x302 and the existing check would fail. With 0x30F both orders give 0x303. The core probably writes SR before it runs the slot, as the existing message already describes.

No choice of planted value can help the pc, because the frame returns the popped pc to the address it came from. The host's access log does tell the two situations apart, so I collect the writes of the step and compare them with the exact sequence: the byte 0x80 at 0x6000, then 0x303 at 0x7005, then 0x3000 at 0x7001. A missing pc push leaves two writes instead of three. Moving R15 would not help, since the pops and the pushes would still share their eight bytes.

Comparing the whole write list also fixes the order, with the slot's own store ahead of the frame, and it rules out a second frame. The memory checks stay, because they still say plainly what the frame holds. The comment about 0x30F has to change with the planted value. On failure the full log is printed, so a wrong order can be read directly.

@@ -199,7 +199,8 @@
     // then stacks its frame from there, over the same eight bytes.
     b.core.r[15] = 0x7001;
     b.host.setLong(0x7001, 0x3000);  // the mirror serves the odd address bytewise
-    b.host.setLong(0x7005, 0x0000030F);
+    // T is clear in the popped SR, so a T in the stacked one can come only from the TAS.B.
+    b.host.setLong(0x7005, 0x0000030E);
     b.code({0x002B, 0x451B});  // RTE ; TAS.B @R5
     b.core.r[5] = 0x6000;
     const Sh2StepResult r = b.core.step();
@@ -208,8 +209,19 @@
     expectResult(r, Ex::AddressError, 9, 0x002B, 0x1000, 3 + 4 + 5);
     EXPECT_EQ(b.host.byte(0x6000), 0x80) << "the slot ran";
     EXPECT_EQ(b.host.longAt(0x7009 - 8), 0x3000u) << "the popped pc is stacked";
-    // 0x30F loses bits 2 and 3 and becomes 0x303. T stays 1 because TAS read a zero byte.
+    // 0x30E loses bits 2 and 3 and becomes 0x302. TAS then sets T because it read a zero byte.
     EXPECT_EQ(b.host.longAt(0x7009 - 4), 0x303u) << "the popped SR, masked, then T from TAS";
+    // The stacked pc equals the value planted at 0x7001, so memory alone cannot show that it was
+    // written. The log can, and it also shows that the frame follows the slot's own write.
+    std::vector<Access> writes;
+    for (const Access& a : b.host.log)
+      if (a.kind == 'w') writes.push_back(a);
+    const std::vector<Access> expected = {
+        {'w', 1, 0x6000, 0x80},
+        {'w', 4, 0x7005, 0x303},
+        {'w', 4, 0x7001, 0x3000},
+    };
+    EXPECT_EQ(writes, expected) << logText(b.host.log);
     EXPECT_EQ(b.core.pc, Sh2Bench::handler(9));
   }
 }
